Tidy up the bookmark fuzz target without changing what it checks. Today the body of LLVMFuzzerTestOneInput resets and loads the bookmarks by hand in two places. It builds the expected file text inside the loop that checks the entries, and it compares the second load directly through the global table. The input is also handled both as raw bytes and as a string, and the entry bound 9 is repeated as a bare number. The steps of load, save and reload should read plainly, so that a trap is easy to trace to its rule. Every check, its order and the file names must stay.

The fuzz target does a round trip. It writes the input to given, loads it, checks the nine entries, saves them to saved, compares the bytes on disk and loads them again. The checks themselves are sound. The awkward part is that the body mixes the steps with their mechanics, so a reader who arrives from a trap has to separate the two before knowing which rule failed.

The clearest repetition is the pair resetBookmarks and loadBookmarks, which appears once for given and once for saved. After the first pair the global bookmarks is copied into loaded. After the second pair the global itself is read in the final loop. The two results play the same role, yet one is a value and the other is shared state. I want one helper, loadAfresh, that resets, loads and returns a copy, so the body holds loaded and reloaded side by side. loadBookmarks returns an error code that the target ignores today, and the helper ignores it as well, because adding a check on it would be a new rule.

The helper still has to leave the global table filled, because saveBookmarks takes only a file name and so must write from bookmarks. loadAfresh returns a copy and does not clear anything afterwards, so at the time of the save the global holds the same entries as loaded, as it does now. The second call costs one extra copy of a BookmarkTable per input. That is ten strings, which is small next to the file writes and reads that each input already causes.

The second tangle is expectedFile. It is declared before the first loop, grows at the end of each pass and is used only after the save. The loop therefore does two jobs: it checks that each entry comes from the input, and it describes the format of the saved file. I move the format into fileText, which takes a table and gives each entry followed by a newline. The first loop then contains only checks, and the comparison after the save says directly that the file must equal the text of loaded.

The third rule is the carriage return exception. At present it is a continue in the middle of the last loop, so the reader has to invert the condition to learn which entries are compared. I turn it into readsBackExactly, which is true when the entry is empty or its last character is not '\r'. That is the exact negation of the present condition, and testing empty first still protects the call to back. The explanation of CR LF moves with it.

Two smaller items belong to the same cleanup. writeFile takes a pointer and a size, while content is built from the same two values one line later. If content is built first, writeFile can take a string, just as readFile returns one. When the write fails the target still returns 0, only after building a string it does not use. The bound 9 would otherwise stand in three loops once fileText has its own, so I name it lastEntry. Entry 0 stays outside the loops, with its own check that it is empty.

Suppose loading gives entry 1 as "a", entry 2 as "b" and leaves the other seven empty. The present loop builds "a\nb\n" followed by seven more newlines, and fileText builds the same eleven characters. All nine entries are then compared after the reload, in both forms. If entry 1 is "a\r" instead, the expected file begins with "a\r\n" either way. The present loop skips that entry through continue, and the new one skips it because readsBackExactly gives false, while entries 2 to 9 are still compared.

I considered folding the final comparison into the first loop, since both walk the same entries. That would postpone the checks on the input until after the save and reload, so a bad entry could trap at a later and less helpful check. Keeping the present order matters more than saving a loop. I also leave the stdio code in writeFile and readFile as it is apart from the parameter, because replacing it with streams would change more than this cleanup needs.

No other file has to change, as the helpers live in the unnamed namespace and the entry point keeps its signature. The existing checks pin down the behaviour, so I see no need for new ones. Inputs worth running by hand are an empty file, one with more than nine lines, one whose line ends in two carriage returns and one with a line longer than 4096 bytes. Each of them should get the same verdict as today.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The bookmarks are entries 1..9 of a table; entry 0 stays empty.
+constexpr size_t lastEntry = 9;
+
 void check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -26,10 +29,10 @@
   return made;
 }
 
-bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+bool writeFile(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && ok;
 }
 
@@ -43,38 +46,51 @@
   return text;
 }
 
+// The table read from one file after a reset. The global table keeps the
+// same entries, ready to be saved.
+BookmarkTable loadAfresh(const std::string& path) {
+  resetBookmarks();
+  loadBookmarks(path);
+  return bookmarks;
+}
+
+// What saving the table must write: each entry on a line of its own.
+std::string fileText(const BookmarkTable& table) {
+  std::string text;
+  for (size_t n = 1; n <= lastEntry; ++n) text += table.entries[n] + "\n";
+  return text;
+}
+
+// A carriage return left at the end of an entry reads back as the CR of
+// a CR LF line end; every other entry comes back exactly.
+bool readsBackExactly(const std::string& entry) {
+  return entry.empty() || entry.back() != '\r';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string given = folder() + "/given.ini";
   const std::string saved = folder() + "/bookmarks.ini";
-  if (!writeFile(given, data, size)) return 0;
   const std::string content(reinterpret_cast<const char*>(data), size);
+  if (!writeFile(given, content)) return 0;
 
-  resetBookmarks();
-  loadBookmarks(given);
-  const BookmarkTable loaded = bookmarks;
+  const BookmarkTable loaded = loadAfresh(given);
   check(loaded.entries[0].empty());
-  std::string expectedFile;
-  for (size_t n = 1; n <= 9; ++n) {
+  for (size_t n = 1; n <= lastEntry; ++n) {
     const std::string& entry = loaded.entries[n];
     // Every entry is a piece of one line of the file, cut to a bounded length.
     check(entry.find('\n') == std::string::npos);
     check(entry.size() <= 4096);
     check(content.find(entry) != std::string::npos);
-    expectedFile += entry + "\n";
   }
 
   check(saveBookmarks(saved) == 0);
-  check(readFile(saved) == expectedFile);
-  resetBookmarks();
-  loadBookmarks(saved);
-  for (size_t n = 1; n <= 9; ++n) {
+  check(readFile(saved) == fileText(loaded));
+  const BookmarkTable reloaded = loadAfresh(saved);
+  for (size_t n = 1; n <= lastEntry; ++n) {
     const std::string& entry = loaded.entries[n];
-    // A carriage return left at the end of an entry reads back as the CR of
-    // a CR LF line end; every other entry comes back exactly.
-    if (!entry.empty() && entry.back() == '\r') continue;
-    check(bookmarks.entries[n] == entry);
+    if (readsBackExactly(entry)) check(reloaded.entries[n] == entry);
   }
   return 0;
 }
